On Windows, a headless context created with a size does not always get a surface of that size. The system limits how large or small the hidden window may be, so a surface larger than the desktop is silently cut down, and a very small one comes out too wide. The requested size should be honoured regardless of the desktop, and creation should fail with a clear error if the surface still ends up too small.

The window class uses `DefWindowProcW` directly, and the window is created with `WS_OVERLAPPEDWINDOW`. While such a window is being created, Windows sends it `WM_GETMINMAXINFO` and clamps the size to the tracking limits in the answer. The defaults are tied to the desktop at the upper end and to the space needed for a caption at the lower end. They suit a window that a user drags around, but this one only lends its device context. After `CreateWindowExW`, `create` tests only for a null handle, so a clamped window counts as success.

This matters because the surface is supposed to behave like a host's window of the given size. `tools/host/ToolSetup.cpp` passes its own width and height when it wants a window surface, and the GL test main passes fixed surface dimensions. Take a request for 1920 by 1080 on a machine whose desktop is 1024 by 768. Today the client area ends up at roughly the desktop size, `create` carries on, and drawing beyond that area in framebuffer 0 is lost. With the limits lifted, the client area is 1920 by 1080. At the other end, a 64 by 64 request currently gets a client area wider than 64, because the default minimum tracking width leaves room for the caption buttons. With a minimum of zero it gets 64.

I answer `WM_GETMINMAXINFO` in a small window procedure and leave every other message to `DefWindowProcW`. Switching to a borderless `WS_POPUP` window would be the obvious alternative, since the system normally does not apply these limits to it. However, that relies on how a style happens to be treated, whereas the message is the documented way for a window to state its own limits. It also leaves the style and the size calculation for the borders alone. The handler needs no per-window state, which is important because this message arrives before `CreateWindowExW` has returned a handle.

Lifting the limits is still only a request to the system, so I also read the client area back when a surface was asked for. I reject only a client area that is smaller than requested in either direction. A larger one still has room for all the drawing, and rejecting it could break callers that work today. The check comes after `window` is assigned, so that the cleanup behind `fail` can probably destroy the window. A size mismatch sets no Windows error by itself, so I set `ERROR_INVALID_PARAMETER` first; otherwise the message could carry a stale code. A context without a surface skips the check, although its hidden window also loses the minimum width.

A test should create a context larger than the desktop, draw into a far corner of framebuffer 0 and read that pixel back. A second case should do the same with a very small surface. The existing use of `create()` without a size should keep succeeding.

@@ -15,6 +15,20 @@
 
 const wchar_t kWindowClass[] = L"FrostmirthHeadlessGL";
 
+// Lifts the limits that Windows otherwise puts on the size of a window with a title bar: at most
+// about the desktop, at least the width of the caption buttons. Nobody sees or drags this window,
+// and its client area has to match the surface asked for. The message already arrives while
+// CreateWindowExW runs.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {0, 0};
+        limits->ptMaxTrackSize = {MAXLONG, MAXLONG};
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 bool registerWindowClass() {
     // Registered once per process, as a second registration of the same name would fail; the
     // static keeps the first result, success or failure.
@@ -23,7 +37,7 @@
         // Gives each window a device context of its own, which keeps its pixel format for the
         // window's lifetime.
         windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = windowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassW(&windowClass) != 0;
@@ -59,6 +73,17 @@
                                         area.bottom - area.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hidden == nullptr) return fail("the hidden window cannot be created");
     window = hidden;
+    if (withSurface) {
+        // The client area is what framebuffer 0 gets; in a smaller one, drawing would be cut off
+        // without any error.
+        RECT client = {};
+        if (!GetClientRect(hidden, &client)) return fail("the size of the hidden window cannot be read");
+        if (client.right < width || client.bottom < height) {
+            // No Windows call failed here, so the error code would otherwise be a stale one.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return fail("the hidden window is smaller than the surface asked for");
+        }
+    }
     const HDC deviceContext = GetDC(hidden);
     display = deviceContext;
 
